The tests for emitted boxes, cylinders and cones leave gaps in face checking. No test asks emit_box for one face at a time, so two swapped bits in the face mask could go unnoticed. The cone and cylinder test loops over whatever was captured, so it passes even when nothing is emitted, and it tries its shapes only at the origin. We want each mask bit tied to the side it names, the number of captured quads checked for the round shapes, and a cylinder and a cone tested away from the origin. Existing checks must stay.

The outward-facing tests are the main protection against wrong winding in the emitters, and I see two weaknesses in them. The first is in ConeAndCylinderFacesPointOutward. Its loop runs while q is below quads(), and nothing before the loop says what quads() should be. If the emitters captured nothing, the loop body would never run and the test would pass without checking anything.

The same test finds the reference point for a quad with q < 8 ? 0 : q < 16 ? 1 : 2. The comment beside it admits that this holds only while each shape emits 8 quads for 8 segments, yet no check enforces that condition. If the first cylinder emitted fewer quads, some quads of the second would be compared with the wrong axis point. The resulting failure, or the accidental pass, would say little about the real fault.

The second weakness concerns the mask of emit_box. The mask test starts with FaceTop | FacePlusX, which involves two of the six bits. As far as I know, the other four bits are used only in combinations, and a combination cannot reveal an exchange inside itself. If FacePlusZ and FaceMinusZ were swapped, a request for all faces would still give the same six quads, each pointing away from the centre. A caller that leaves out one hidden side would then lose the side that should be seen.

For the mask I want a table with one row per bit, holding the expected outward normal and the plane of the face. The box runs from (1, 2, 3) to (4, 6, 8), so its six bounds all differ and no face can pass for another. I store the plane as the dot product of a corner with the normal, which lets one expression serve all six rows. FacePlusX expects 4, while FaceMinusX expects -1, because x = 1 times a normal of -1 gives -1.

Take FacePlusZ as an example. All four corners must have z = 8, so their dot product with (0, 0, 1) is 8. With the two z bits exchanged the corners would have z = 3 and the comparison would report 3 against 8. I also check that the cross product of the two edges at the first corner points along the expected normal, so that a face in the right plane with reversed winding fails as well. The box is emitted full-bright, since the box test that follows this practice gets exactly 6 quads for 6 faces, and one bit should therefore add exactly one quad.

For the round shapes I keep the single loop and put an ASSERT_EQ before it that expects 8 quads for each entry of centres. The assertion makes the condition from the old comment explicit, and after it the index is simply q / 8. I considered emitting and checking each shape in turn through a local lambda, which would report a count per shape. That restructures the test much more, and the total together with the per-quad comparison already gives a clear failure.

The three existing shapes all stand on an axis through the origin, so an emitter that dropped part of its position would still pass. I therefore add the tapered y cylinder moved to x = 5, z = -4 with its base at y = 1, and the cone moved to (3, 1, -2) with its apex at y = 2. These are plain translations of shapes that the test already uses, so the expected orientation follows without any new assumption. Their axis points are moved by the same amounts, to (5, 2, -4) and (3, 1.3, -2).

With five shapes the expected total is 40 quads. If nothing is captured, the present test passes after zero iterations, whereas the new assertion compares 0 with 40 and stops. Quad 24 is the first of the moved cylinder, and 24 / 8 selects centres[3], which is (5, 2, -4). Had the emitter ignored the x and z offsets, the quads would lie around the origin, about five metres to the side of that point, and those facing +x would give a negative dot product.

All three tests need a quad's corners as Vec3 values, and today the box and cone loops spell out every coordinate from captured by hand. A third copy would be hard to read, so the Capture fixture gets a small accessor that returns the four corners in emission order. It relies on the four-vertices-per-quad layout that the comment on quads() already describes. Structured bindings keep the names p0 to p3, so the box comparison and its comment remain correct as written.

No check becomes weaker. The box test still takes the normal from the edges at p0, and the round shapes still take it from the two diagonals. The diagonals matter for the cone, where two corners of a quad probably coincide at the apex and an edge product could vanish. The count of 8 per shape rests on what the present comment states, and the grouping by q already depended on it, so asserting it only makes that dependence visible.

@@ -8,6 +8,7 @@
 
 #include "game/game_state.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,15 @@
     GeometryState& g() { return game->geometry; }
     // Counts quads, not vertices: the capture keeps one texture entry for every four vertices.
     size_t quads() const { return game->geometry.captured_textures.size(); }
+    // The four corners of captured quad q, in the order they were emitted.
+    std::array<Vec3, 4> corners(size_t q) const {
+        std::array<Vec3, 4> p;
+        for (size_t k = 0; k < 4; ++k) {
+            const CapturedVertex& v = game->geometry.captured[q * 4 + k];
+            p[k] = {v.x, v.y, v.z};
+        }
+        return p;
+    }
 };
 
 TEST(Cells, AutomaticAndCoarseCounts) {
@@ -139,6 +149,29 @@
     EXPECT_FLOAT_EQ(g().captured.back().z, 0);
 }
 
+TEST_F(Capture, EachMaskBitEmitsTheFaceItNames) {
+    struct Case {
+        int face;
+        Vec3 normal;
+        float plane; // dot(corner, normal) for every corner of the face
+    };
+    // The box spans (1, 2, 3) to (4, 6, 8). Its six bounds all differ, so no face can pass for
+    // another.
+    const Case cases[] = {
+        {FacePlusX, {1, 0, 0}, 4},    {FaceMinusX, {-1, 0, 0}, -1}, {FaceTop, {0, 1, 0}, 6},
+        {FaceBottom, {0, -1, 0}, -2}, {FacePlusZ, {0, 0, 1}, 8},    {FaceMinusZ, {0, 0, -1}, -3},
+    };
+    for (const auto& c : cases) {
+        const size_t first = quads();
+        emit_box(*game, 4, 1, 2, 3, 4, 6, 8, 0xFFFFFF, 1, c.face, true);
+        ASSERT_EQ(quads(), first + 1) << "face bit " << c.face;
+        const auto p = corners(first);
+        for (const Vec3& corner : p)
+            EXPECT_FLOAT_EQ(dot(corner, c.normal), c.plane) << "face bit " << c.face;
+        EXPECT_GT(dot(cross(p[1] - p[0], p[3] - p[0]), c.normal), 0) << "face bit " << c.face;
+    }
+}
+
 TEST_F(Capture, BoxFacesFollowTheMaskAndTheClip) {
     // One box with two faces in the mask: the +x face is captured before the top, whatever order
     // the mask bits are given in.
@@ -161,9 +194,7 @@
     emit_box(*game, 4, -1, -1, -1, 1, 1, 1, 0xFFFFFF, 1, kAllFaces, true);
     ASSERT_EQ(quads(), 6u);
     for (size_t q = 0; q < 6; ++q) {
-        const auto& c = g().captured;
-        const Vec3 p0{c[q * 4].x, c[q * 4].y, c[q * 4].z}, p1{c[q * 4 + 1].x, c[q * 4 + 1].y, c[q * 4 + 1].z},
-            p3{c[q * 4 + 3].x, c[q * 4 + 3].y, c[q * 4 + 3].z};
+        const auto [p0, p1, p2, p3] = corners(q);
         // The box is centred on the origin, so the face normal (p1 - p0) x (p3 - p0) must point
         // the same way as p0 itself.
         const Vec3 n = cross(p1 - p0, p3 - p0);
@@ -175,19 +206,20 @@
     emit_cylinder(*game, {0, 0, 0}, {0, 0, 2}, 8, 0.5f, 0.5f, 0xFFFFFF);
     emit_cylinder(*game, {0, 0, 0}, {0, 2, 0}, 8, 0.5f, 0.3f, 0xFFFFFF);
     emit_cone(*game, 8, 0xFFFFFF, 0, 0, 0, 1, 0.5f, 0);
-    const auto& c = g().captured;
-    const Vec3 centres[] = {{0, 0, 1}, {0, 1, 0}, {0, 0.3f, 0}};
+    // The y cylinder and the cone again, moved off the origin.
+    emit_cylinder(*game, {5, 1, -4}, {5, 3, -4}, 8, 0.5f, 0.3f, 0xFFFFFF);
+    emit_cone(*game, 8, 0xFFFFFF, 3, 1, -2, 2, 0.5f, 0);
+    // A point on each shape's axis, in the order the shapes were emitted.
+    const Vec3 centres[] = {{0, 0, 1}, {0, 1, 0}, {0, 0.3f, 0}, {5, 2, -4}, {3, 1.3f, -2}};
+    // Each shape emits 8 quads for its 8 segments, so quad q belongs to shape q / 8.
+    ASSERT_EQ(quads(), std::size(centres) * 8);
     for (size_t q = 0; q < quads(); ++q) {
-        const Vec3 p0{c[q * 4].x, c[q * 4].y, c[q * 4].z}, p1{c[q * 4 + 1].x, c[q * 4 + 1].y, c[q * 4 + 1].z},
-            p2{c[q * 4 + 2].x, c[q * 4 + 2].y, c[q * 4 + 2].z},
-            p3{c[q * 4 + 3].x, c[q * 4 + 3].y, c[q * 4 + 3].z};
+        const auto [p0, p1, p2, p3] = corners(q);
         const Vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
         // The cross product of the two diagonals gives each quad's normal. It is compared against
-        // the axis point of its own shape: quads 0 to 7 belong to the z cylinder, 8 to 15 to the y
-        // cylinder, and the rest to the cone. This mapping holds only while each shape emits 8
-        // quads for 8 segments.
+        // the axis point of its own shape.
         const Vec3 n = cross(p2 - p0, p3 - p1);
-        EXPECT_GT(dot(n, mid - centres[q < 8 ? 0 : q < 16 ? 1 : 2]), 0) << "quad " << q;
+        EXPECT_GT(dot(n, mid - centres[q / 8]), 0) << "quad " << q;
     }
 }
 
